A list built by SceneKit only comes out right when its row has a fixed size. If the row's anchors are spread so that it takes a share of its parent's width, list() ignores that share, and the list and its copies collapse to a sliver or turn inside out. Such a row should give a list with the same share of the list's own parent's width, centred on the given anchor, with copies as wide as the list. A row whose height depends on its parent should be refused with a std::logic_error before anything is created. Lists of fixed-size rows must stay exactly as they are.

list() works out the row's size as offsetMax minus offsetMin. That difference is the full size only when both anchors of the row sit at the same point. Once the anchors are apart, the rectangle also contains the stretch between them, and the offsets only say how far the corners are moved from their anchors. The present code never looks at the row's anchors, so this part of the width is lost.

Take a row with horizontal anchors 0 and 1, offsetMin of {24, -50} and offsetMax of {-24, 50}, which means full width with an inset of 24 on each side. In a parent 720 wide, that row is 672 wide. Today rowSize becomes {-48, 100}. The list gets a width of -48, and every copy is pinned to the middle of the list with an offsetMax.x of -24 and an offsetMin.x of 24. The left edge ends up to the right of the right edge. Without the inset, the width is simply 0.

The missing value is the distance between the row's horizontal anchors, which I call widthShare. The list needs it for its own rectangle, because the copies become the list's children and their anchors are fractions of the list. widget() centres the list on one anchor point with offsets of plus and minus half the size, so the list already has the correct insets even when rowSize.x is negative. What remains is to move the list's anchors apart by half of widthShare on each side of that point.

With the example row and an anchor of {0.5, 0.5}, the list's horizontal anchors become 0 and 1 and its offsets stay at 24 and -24, so it is 672 wide in a parent 720 wide. The list then has the row's exact width, as it has for fixed rows. A copy therefore only has to fill it, with horizontal anchors 0 and 1 and horizontal offsets of 0. Applying the inset to the copies again would count it twice.

I considered resolving the share to reference units by walking up the parents, and then keeping the fixed-size placement. That would freeze the width at build time, so a parent resized later would leave the list behind. It would also need a known size at the top of the chain. Keeping the share in the anchors leaves the calculation to the layout, where it belongs. Another way is to keep the row's own horizontal anchors and offsets on each copy, but then the row's position would leak into the list, while the comment in rowTemplate says that only the size is taken from the row.

Height is different. The pitch between rows and the height of the list are computed in reference units, and a row with separate vertical anchors has no such height of its own. A row stretched over its parent with no inset has a rowSize.y of 0 today, so with a spacing of 12 its copies are 0 high and 12 apart. A full-height row would also make a list several times as high as its parent, which is hardly what anyone wants. I therefore refuse it with a std::logic_error that names the list and the row's path, in the same form as the check for a missing RectTransform.

The new check goes after the count check, so a negative count still gives the std::invalid_argument it gives now, whatever the row's anchors are. It also goes before the list object is created, which keeps the promise that a refused call leaves nothing in the scene. The check applies to a count of 0 as well. That is stricter than today, but a row that only fails once the data is no longer empty would be harder to find.

Fixed rows must keep their values exactly. A row of {400, 100} has a widthShare of 0, so the list's anchors are not touched, and each copy still gets both anchors at {0.5, 1} with horizontal offsets of 200 and -200. The vertical calculation is the same for both kinds of row: with a spacing of 12, row 2 runs from -224 to -324. Existing scenes probably all use this path, since rowTemplate makes a row with a single centre anchor.

The share is relative to the list's parent, which need not be the row's parent. If a caller keeps the hidden row under one panel and builds the list under a narrower one, the copies follow the narrower panel. An anchor away from the middle moves the whole list sideways, because the given point stays its centre. Unequal insets are centred too: only their sum affects the width.

Tests should pin down the inset row above, checking the list's anchors and offsets and those of the first and last copies, plus a partial share such as anchors at 0.25 and 0.75. A row with separate vertical anchors should throw std::logic_error and leave the parent's child count unchanged. The comments that describe what list() takes from the row also need to mention the share of the width, since they currently describe only a fixed size.

@@ -4,7 +4,8 @@
  * background and label objects stretch over their parent instead. The style is read while a widget
  * is built, and the kit holds only a reference to the engine, which must outlive it. For a list,
  * the caller makes a hidden row with rowTemplate, fills it, then hands it to list(), which copies
- * it as it is at that moment.
+ * it as it is at that moment. A row has a height of its own, but its width may be a share of its
+ * parent's width; the list then takes the same share of the width of its own parent.
  */
 #include "platform/SceneKit.h"
 
@@ -21,6 +22,29 @@
 #include "platform/Text.h"
 
 namespace platform {
+
+namespace {
+
+// Puts one copy of a row into its list, with its top edge at the offset top from the list's top
+// edge. Offsets run downwards as negative numbers: with a pitch of 112 and rows 100 high, row 2
+// spans -224 to -324, which is the bottom of a three-row list.
+void placeRow(RectTransform& rect, Vec2 rowSize, bool stretched, float top) {
+  if (stretched) {
+    // The list already has the row's width, insets included, so the copy just fills it from side
+    // to side. Repeating the row's insets here would count them twice.
+    rect.anchorMin = {0, 1};
+    rect.anchorMax = {1, 1};
+    rect.offsetMax = {0, top};
+    rect.offsetMin = {0, top - rowSize.y};
+    return;
+  }
+  // Both anchors sit at the middle of the list's top edge.
+  rect.anchorMin = rect.anchorMax = {0.5f, 1};
+  rect.offsetMax = {rowSize.x / 2, top};
+  rect.offsetMin = rect.offsetMax - rowSize;
+}
+
+}  // namespace
 
 SceneKit::SceneKit(Engine& engine, SceneStyle style) : engine_(engine), style_(style) {}
 
@@ -110,8 +134,9 @@
 }
 
 GameObject& SceneKit::rowTemplate(GameObject& parent, std::string name, Vec2 size) {
-  // The centre anchor is only a starting value: list() gives each copy its own anchors and
-  // offsets, and takes just the size from the row.
+  // The centre anchor is only a starting value: the caller may move the horizontal anchors apart
+  // to give the row a share of its parent's width. list() gives each copy its own anchors and
+  // offsets, and takes just the size from the row, be it fixed or with such a share.
   GameObject& row = widget(parent, std::move(name), {0.5f, 0.5f}, size);
   row.setActive(false);
   return row;
@@ -120,7 +145,7 @@
 GameObject& SceneKit::list(GameObject& parent, std::string name, const GameObject& row, int count,
                            Vec2 anchor) {
   const auto* rowRect = row.getComponent<RectTransform>();
-  // Both checks come before the list object is created, so a refused call leaves nothing behind in
+  // All checks come before the list object is created, so a refused call leaves nothing behind in
   // the scene.
   if (!rowRect)
     throw std::logic_error("the list \"" + name + "\" needs a row with a RectTransform, as " +
@@ -128,23 +153,33 @@
   if (count < 0)
     throw std::invalid_argument("the list \"" + name + "\" cannot hold " + std::to_string(count) +
                                 " rows");
+  // The rows are stacked by their height, so it cannot depend on the parent's.
+  if (rowRect->anchorMin.y != rowRect->anchorMax.y)
+    throw std::logic_error("the list \"" + name + "\" needs a row with a height of its own, but " +
+                           row.path() + " stretches with the height of its parent; give both of " +
+                           "its anchors the same y");
+  // The row's width is widthShare of its parent's width plus rowSize.x. For a row with a share,
+  // rowSize.x is what its insets add, so it is usually zero or negative.
   const Vec2 rowSize = rowRect->offsetMax - rowRect->offsetMin;
+  const float widthShare = rowRect->anchorMax.x - rowRect->anchorMin.x;
+  const bool stretched = widthShare > 0;
   // The pitch is the distance from one row's top to the next. Three rows 100 high with a spacing
   // of 12 have a pitch of 112 and a height of 3 * 112 - 12 = 324, with no gap after the last. Zero
   // rows need their own case, or the height would be -12.
   const float pitch = rowSize.y + style_.rowSpacing;
   const float height = count == 0 ? 0 : static_cast<float>(count) * pitch - style_.rowSpacing;
   GameObject& list = widget(parent, name, anchor, {rowSize.x, height});
+  if (stretched) {
+    // Half the share on each side keeps the list centred on anchor.
+    auto& listRect = *list.getComponent<RectTransform>();
+    listRect.anchorMin.x -= widthShare / 2;
+    listRect.anchorMax.x += widthShare / 2;
+  }
   for (int i = 0; i < count; ++i) {
     GameObject& copy = engine_.instantiate(row, &list);
     copy.setName(row.name() + std::to_string(i));
-    auto& rect = *copy.getComponent<RectTransform>();
-    // Both anchors sit at the middle of the list's top edge, so y offsets run downwards as
-    // negative numbers. With a pitch of 112 and rows 100 high, row 2 spans -224 to -324, which is
-    // the bottom of a three-row list.
-    rect.anchorMin = rect.anchorMax = {0.5f, 1};
-    rect.offsetMax = {rowSize.x / 2, -static_cast<float>(i) * pitch};
-    rect.offsetMin = rect.offsetMax - rowSize;
+    placeRow(*copy.getComponent<RectTransform>(), rowSize, stretched,
+             -static_cast<float>(i) * pitch);
     // A copy is switched on only once it has its name and place; the source row is not changed.
     copy.setActive(true);
   }
